The picture comparisons in the on-screen tests walk the first picture's dimensions and never look at the second's. An empty or smaller first picture can therefore pass as identical. Comparing pictures of different sizes, or an empty first picture, should fail the test with a clear message, so that a rendering fault cannot hide.

Both `differingPixels` and `largestDifference` take their loop bounds from `a` alone and read `b` at the same coordinates. The size of `b` plays no part. When `a` is smaller, the rest of `b` is never examined. When `a` is null, the loops do not run at all and the initial 0 comes back, which is the value that means a perfect match. When `a` is the larger one, `b.pixel` is asked for coordinates outside the picture, so the result no longer describes a difference between two drawings.

Suppose `a` is 100 by 50 pixels, `b` is 200 by 100, and they agree in the top left part. Today both helpers return 0, so an expectation of equality passes. With the check in place, the size mismatch is recorded as a test failure, `largestDifference` returns 255 and `differingPixels` returns 20000, the pixel count of the larger picture. A null `a` against any `b` also gives 0 today, and it becomes a failure as well. If both pictures are null, their sizes agree, so I need a separate check for emptiness. `differingPixels` still returns 0 in that case, but the recorded failure already fails the test.

I put the check into one small function that both helpers call, because the precondition is the same for both and belongs to the comparison. Repeating a size expectation at each call would be easy to forget in the next test. Looping over the smaller common area would be worse, since it would make the mismatch even quieter. `EXPECT_` macros fit here because the helpers return `int`, whereas the fatal `ASSERT_` forms need a void function. After a mismatch the helpers return early with a large value, so no pixel outside a picture is read.

For pictures that are not empty and have equal sizes, the loops run as before and the results are the same. The existing comparisons probably all pass matching sizes already, since they compare renders of one widget size or equal cut-outs, so they should keep passing. The messages say which precondition broke, and `EXPECT_EQ` on the sizes reports both values. The check guards the tests themselves, so I see no need for a separate test of it.

@@ -121,9 +121,21 @@
     return image;
 }
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
+// Whether two pictures can be compared pixel by pixel. If not, the test fails
+// here: an empty or smaller picture would otherwise pass for the same one.
+bool comparable(const QImage &a, const QImage &b)
+{
+    EXPECT_FALSE(a.isNull()) << "there is no picture to compare";
+    EXPECT_EQ(a.size(), b.size()) << "the pictures differ in size";
+    return !a.isNull() && a.size() == b.size();
+}
+
+// Pixels whose colour differs by more than `tolerance` in a channel
+// (all of the larger picture's when the two cannot be compared).
 int differingPixels(const QImage &a, const QImage &b, int tolerance)
 {
+    if (!comparable(a, b))
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -135,8 +147,11 @@
     return count;
 }
 
+// The largest difference in any channel (255 when the two cannot be compared).
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (!comparable(a, b))
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
